The tests for live register writes leave three situations unchecked. A new maximum speed is written only once the axis is cruising, never during the first ramp. In the minus direction, the sole new move amount is one that turns the axis back. The stopped-axis test promises that a live write waits for the next start, yet it never starts the axis. Please cover these cases, including which speed wins when a buffered one is also written before the start. Also check that the live bank holds the value just written. A regression here would pass unnoticed today.

The speed test advances the clock by 1.0 s, asserts 2000 units with the message "cruising", and only then writes `live_write(kMaxSpeed)`. The new ramp therefore always starts from a settled speed. A driver can just as well change the speed while the axis is still accelerating, and there the chip has to abandon a ramp that is partly done. Nothing checks that case, so a chip that finished the old ramp first would still pass.

The stopped-axis test has a larger gap between its name and its content. It writes 1234 to the live maximum speed of axis 2, then checks that the axis is not running and that its counter is 0. A chip that silently discarded the write would pass as well. The name says the write waits for the next start, so the test has to issue that start and look at the resulting speed.

For the ramp case I add a second `TEST_P` to `LiveSpeed` instead of a new fixture. The four existing parameters already give what I need: 5000 and 800 units, each with a linear and an S curve. The old test stays as it is apart from one extra check, and its cruising assertion keeps its meaning. Putting a write time into `SpeedChange` would force that test to branch on whether 2000 units has been reached.

The moment of the write needs some care. With a fixed time such as 0.04 s, the linear ramp is near 1078 units, but the S ramp is only near 351. The change to 800 would then be an acceleration on the S curve and a deceleration on the linear one. I use half the ramp's own duration instead. The ramp covers 1900 units at 201 counts each on a 4 915 200 Hz clock, which is about 0.0777 s for the linear curve and twice that for the S curve. By symmetry both curves are near 1050 units at half time, between 800 and 2000. Two assertions guard this precondition.

Take `linear_down` as an example. Under the present test the axis reaches 2000, receives 800 and slows down, so its peak is 2000. In the new test it receives 800 at about 1050 units, must report `kDecelerating` at once, and settles at 800. Its peak may not exceed the speed read just before the write. If the chip completed the old ramp first, the peak would be 2000 and the check would fail. For `linear_up` the axis keeps accelerating from about 1050 to 5000, and the bound on the peak is 5000.

I let one second pass before reading the new speed, and I do not predict the exact end of the second ramp. Its starting speed depends on the last whole step made before the write, so an exact time would pin rounding and not behaviour. One second is ample, because the longest case is 3950 units on an S curve, about 0.32 s. It also covers fewer than 5000 of the 20000 pulses, so the axis is still far from its end. The test then runs the move out and expects the counter at 20000.

`LiveAmount` has one row with a negative first amount, `minus_direction_behind`, and that row turns the axis. A sign error in re-targeting straight ahead would therefore go unseen. I add -3000 to -6000 and -5000 to -1800. At the 1000 units that test runs with, the axis is somewhat short of -1000 after a second, so both new ends still lie ahead and `turns` is false. The existing body needs no change for them.

For the stopped axis I program the whole move into the live bank through the `bank` argument of `program`, with a maximum speed of 800, and then overwrite that speed with 1234. The chip's documented rule is that a start takes over only buffered registers written since the previous start, and the others keep their live values. With nothing buffered, the start must run from the live bank. The ramp to 1234 takes about 0.02 s, so 0.5 s later the axis cruises at 1234 with well under half of its 1500 pulses made, and the counter finally reads 1500. The two original checks stay, now after 0.1 s of virtual time, so an axis that starts late is caught too.

The same rule has a second half: a buffered speed written before the start replaces the live one. A separate test writes 1234 live and then programs 700 in the buffered bank. The live register must still read 1234 before the start, since buffered writes do not touch it, and 700 afterwards, with the axis cruising at 700. Keeping this apart from the first test makes a failure point to one half of the rule.

To read the live bank I add a small helper to `LiveWrites`. It calls `peek_register`, which has no side effects, with `read_code(live_write(n))`, and it expects the chip to decode that code. The existing cruising test uses it too, right after its write. A failure there then separates a lost register write from a ramp that ignores a stored value.

The comment at the top describes only writes made while the axis runs, so it should also state the rule for a stopped axis. Everything the new checks expect follows from the documented behaviour of the register banks and ramps, so I expect no change in the chip to be necessary.

@@ -1,5 +1,7 @@
 // Live registers written while the axis runs act on the move: a new maximum speed re-ramps, a new
 // move amount re-targets ahead of the axis or turns it back; the move still ends on its count.
+// Written to a stopped axis they wait for the next start, where a buffered register written since
+// the last start replaces its live one.
 #include <algorithm>
 
 #include "chip_fixture.h"
@@ -9,7 +11,17 @@
 
 using namespace qsim::chipcode;
 
-class LiveWrites : public ChipGroupTest {};
+class LiveWrites : public ChipGroupTest {
+protected:
+    // Operation register n of the live bank, read without side effects.
+    std::uint32_t live_register(int axis, unsigned n) {
+        return look(axis, [n](qsim::Chip& c) {
+            std::uint32_t value = 0;
+            EXPECT_TRUE(c.peek_register(read_code(live_write(n)), &value));
+            return value;
+        });
+    }
+};
 
 struct SpeedChange {
     const char* name;
@@ -28,6 +40,7 @@
     ASSERT_DOUBLE_EQ(speed_units(0), 2000.0) << "cruising";
 
     write(0, live_write(kMaxSpeed), p.new_fh);
+    EXPECT_EQ(live_register(0, kMaxSpeed), p.new_fh);
     const bool up = p.new_fh > 2000;
     EXPECT_EQ(look(0, [](qsim::Chip& c) { return c.operation_state(); }),
               up ? qsim::opstate::kAccelerating : qsim::opstate::kDecelerating);
@@ -38,6 +51,28 @@
     ASSERT_TRUE(run_until_stopped(0));
     EXPECT_EQ(counter(0), 20000);
     EXPECT_DOUBLE_EQ(look(0, [](qsim::Chip& c) { return c.motion.peak_speed; }), std::max(2000.0, static_cast<double>(p.new_fh)));
+}
+
+TEST_P(LiveSpeed, NewMaximumSpeedWrittenDuringTheFirstRampReplacesTheOldOne) {
+    const SpeedChange p = GetParam();
+    make_group();
+    program(0, {.mode = 0x41 | p.s_curve, .amount = 20000, .fl = 100, .fh = 2000, .rate = 200});
+    command(0, kStartRamped);
+    // Half the time of the ramp from 100 to 2000 units: about 1050 units on either curve.
+    quvex_sim_advance(1900.0 * 201.0 / 4915200.0 * (p.s_curve != 0 ? 2.0 : 1.0) / 2.0);
+    const double at_write = speed_units(0);
+    ASSERT_GT(at_write, 800.0);
+    ASSERT_LT(at_write, 2000.0);
+
+    write(0, live_write(kMaxSpeed), p.new_fh);
+    EXPECT_EQ(look(0, [](qsim::Chip& c) { return c.operation_state(); }),
+              p.new_fh > at_write ? qsim::opstate::kAccelerating : qsim::opstate::kDecelerating);
+    quvex_sim_advance(1.0);
+    EXPECT_DOUBLE_EQ(speed_units(0), static_cast<double>(p.new_fh));
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(counter(0), 20000);
+    EXPECT_LE(look(0, [](qsim::Chip& c) { return c.motion.peak_speed; }), std::max(at_write, static_cast<double>(p.new_fh)))
+        << "the old ramp ends at the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, LiveSpeed,
@@ -87,14 +122,36 @@
                                            Retarget{"nearer_still_ahead", 5000, 1800, false},
                                            Retarget{"behind", 3000, 200, true},
                                            Retarget{"behind_the_start", 3000, -700, true},
-                                           Retarget{"minus_direction_behind", -3000, -100, true}),
+                                           Retarget{"minus_direction_behind", -3000, -100, true},
+                                           Retarget{"minus_direction_farther", -3000, -6000, false},
+                                           Retarget{"minus_direction_still_ahead", -5000, -1800, false}),
                          [](const ::testing::TestParamInfo<Retarget>& i) { return std::string(i.param.name); });
 
 TEST_F(LiveWrites, LiveWritesToAStoppedAxisWaitForTheNextStart) {
     make_group();
+    program(2, {.amount = 1500, .fl = 100, .fh = 800}, kOperationLive);
     write(2, live_write(kMaxSpeed), 1234);
+    quvex_sim_advance(0.1);
     EXPECT_FALSE(running(2));
     EXPECT_EQ(counter(2), 0);
+
+    // Nothing is buffered: the start runs the move from the live bank.
+    command(2, kStartRamped);
+    quvex_sim_advance(0.5);
+    EXPECT_DOUBLE_EQ(speed_units(2), 1234.0);
+    ASSERT_TRUE(run_until_stopped(2));
+    EXPECT_EQ(counter(2), 1500);
+}
+
+TEST_F(LiveWrites, ABufferedSpeedReplacesTheLiveOneAtTheNextStart) {
+    make_group();
+    write(2, live_write(kMaxSpeed), 1234);
+    program(2, {.amount = 1500, .fl = 100, .fh = 700});
+    EXPECT_EQ(live_register(2, kMaxSpeed), 1234u) << "before the start";
+    command(2, kStartRamped);
+    quvex_sim_advance(0.5);
+    EXPECT_EQ(live_register(2, kMaxSpeed), 700u);
+    EXPECT_DOUBLE_EQ(speed_units(2), 700.0);
 }
 
 }  // namespace
